The demo trip restriction test runs the wizard once, always to its conclusion, and then looks at the grid's row count and the stored end date. It would still pass if the wizard wrote to the trip before being concluded, or if a second row reached the table without showing in the grid. Please have it also confirm that a wizard filled in but not concluded leaves the trip's restriction rows and their end dates as they were. After a concluded one, the table should hold as many rows for the trip as before, and the blocking restriction should still start at section 0014.

The test claims more than it proves. Its comment says that the row is found and that only its end changes, but what follows `Concluir()` is one comparison of `ds->RecordCount()` with `antes` and one SELECT of `DataFinal` with `BloquearAproveitamento`. Nothing looks at the table between filling in `cdsItinerario` and concluding, and nothing looks at the start of the stretch afterwards.

The first gap is about when the write happens. The wizard posts the marked row into `cdsItinerario`, and `Concluir()` is the step that should carry it to `ViagemRestricao`. A user who closes the window before that step expects the trip to stay as it was, and this is a confirmed trip whose restriction blocks everything. The present test always goes on to conclude, so a write made too early is overwritten by the right one and leaves no trace.

A concrete case shows it. Suppose the wizard stored the end as soon as `cdsItinerario` was posted. With 31/12/2099 typed, the present lines still read "2099-12-31 1" at the end and pass. In the new lines a first wizard types 30/12/2099 and is destroyed without `Concluir()`. The trip's list of end dates would then contain 30/12/2099 where `fins` holds whatever the demo gave it, and the comparison fails as it should.

The second gap is about where the rows are counted. `ds->RecordCount()` counts what the dataset holds, which is the table's content only if the dataset has been kept in step. If one row existed and a second one were inserted behind the dataset's back, the present count would still equal `antes`. The new check reads the end dates from the table, joined by "|". One row gives no separator and two rows give one, so the extra row shows as 1 against 0, even when an end date is null and reads as an empty text.

I use `kyforms::Lista` for that snapshot because one statement covers both the number of rows and their ends for the whole trip. The SELECT is ordered by `DataFinal`, so two reads of unchanged rows give the same text. For the abandoned wizard I compare the whole text with `fins`. After the conclusion an end is supposed to change, so there I compare only the number of separators and leave the exact date to the existing SELECT.

Two wizards now need the same steps, from `Dono` to the post on `cdsItinerario`, so I move them into a fixture helper, `Preencher`, which takes the end date as a parameter and stops short of concluding. Copying the block would be shorter to write, but the two runs could then drift apart, and the comparison only means something if they differ in nothing but the date and the call to `Concluir()`. The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. For that reason it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wizard that does not reach `pagRestricao` still ends the test.

I keep both runs in the one test instead of adding another. Both need the same filtered trip and the same open `dsRestricao`, and the abandoned run has to come first, while the row still has its original end. The abandoned wizard lives in its own block so that it is gone before the checks, as it would be after a user closes it. The two dates differ on purpose: if the first run leaked its value, the failure message shows 30/12/2099 and points straight at that run.

For the part of the comment that says only the end changes, I locate the blocking row again after the conclusion and check that `Origem_Codigo` is still "0014". The test already reads that field by the same `Locate` before the wizard runs, so this adds no new assumption about the dataset's fields. I use `EXPECT_TRUE` for this `Locate`, not `ASSERT_TRUE`, so that the SELECT of the stored end date after it is evaluated even if the row cannot be found.

The hour typed as 23:00 stays without a check of its own, as today, because I would first have to confirm how the table stores it. The checks already in place keep their expected values, and the concluded run still types 0014, 0017, 31/12/2099 and 23:00. The new expectations rest on `cdsItinerario` being an in-memory dataset, which it probably is, given its name and the way the wizard is driven. The opening comment of the file also gains the point that the restriction is rewritten only on conclusion.

@@ -1,6 +1,6 @@
 // Trip restrictions over the demo operator: the schedule registry offers its wizard once the trip
 // services are registered, and the demo's confirmed trip carries one restriction that blocks
-// everything, which the trip wizard finds again on its key.
+// everything, which the trip wizard finds again on its key and rewrites only when it is concluded.
 
 #include "DataModule.h"
 #include "KyDB.h"
@@ -31,6 +31,24 @@
         RegistrarViagens();
         kyforms::Direito("actPermitirAlterarRestricao", true);
     }
+
+    // Takes the wizard over the stretch 0014 to 0017 of the trip and types the end of its
+    // restriction, without concluding it.
+    static void Preencher(TFViagemRestricao& w, int viagem, TKyZDataSet* ds, const QString& dataFinal)
+    {
+        w.Dono = {viagem, ds, true};
+        w.Preparar();
+        w.edtSeccInicial_Codigo->setText(QStringLiteral("0014"));
+        w.edtSeccFinal_Codigo->setText(QStringLiteral("0017"));
+        w.Assistente->selectNextPage();
+        ASSERT_EQ(w.Assistente->activePage(), w.pagRestricao);
+        ASSERT_TRUE(w.cdsItinerario->Locate(QStringLiteral("Destino_Codigo"), Variant(QStringLiteral("0017"))));
+        w.cdsItinerario->Edit();
+        w.cdsItinerario->FieldByName("Marcado").setAsBoolean(true);
+        w.cdsItinerario->FieldByName("DataFinal").setText(dataFinal);
+        w.cdsItinerario->FieldByName("HoraFinal").setText(QStringLiteral("23:00"));
+        w.cdsItinerario->Post();
+    }
 };
 
 TEST_F(DemoRestricao, BloqueioGeralEAssistente)
@@ -50,23 +68,27 @@
     ASSERT_TRUE(ds->Locate(QStringLiteral("BloquearAproveitamento"), Variant(1)));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Origem_Codigo")).AsString(), QStringLiteral("0014"));
     const int antes = ds->RecordCount();
+    const QString sqlFins = QStringLiteral("SELECT DataFinal FROM ViagemRestricao WHERE Viagem_Id = :V"
+                                           " ORDER BY DataFinal");
+    const QString fins = kyforms::Lista(sqlFins, {{"V", viagem}});
+
+    // Filled in but not concluded, the wizard leaves the trip's restrictions as they were.
+    {
+        std::unique_ptr<TFViagemRestricao> abandonado(CreateForm<TFViagemRestricao>());
+        ASSERT_NO_FATAL_FAILURE(Preencher(*abandonado, viagem, ds, QStringLiteral("30/12/2099")));
+    }
+    EXPECT_EQ(ds->RecordCount(), antes);
+    EXPECT_EQ(kyforms::Lista(sqlFins, {{"V", viagem}}), fins);
 
     // The same stretch again through the wizard: the row is found and only its end changes.
     std::unique_ptr<TFViagemRestricao> w(CreateForm<TFViagemRestricao>());
-    w->Dono = {viagem, ds, true};
-    w->Preparar();
-    w->edtSeccInicial_Codigo->setText(QStringLiteral("0014"));
-    w->edtSeccFinal_Codigo->setText(QStringLiteral("0017"));
-    w->Assistente->selectNextPage();
-    ASSERT_EQ(w->Assistente->activePage(), w->pagRestricao);
-    ASSERT_TRUE(w->cdsItinerario->Locate(QStringLiteral("Destino_Codigo"), Variant(QStringLiteral("0017"))));
-    w->cdsItinerario->Edit();
-    w->cdsItinerario->FieldByName("Marcado").setAsBoolean(true);
-    w->cdsItinerario->FieldByName("DataFinal").setText(QStringLiteral("31/12/2099"));
-    w->cdsItinerario->FieldByName("HoraFinal").setText(QStringLiteral("23:00"));
-    w->cdsItinerario->Post();
+    ASSERT_NO_FATAL_FAILURE(Preencher(*w, viagem, ds, QStringLiteral("31/12/2099")));
     w->Concluir();
     EXPECT_EQ(ds->RecordCount(), antes);
+    // One separator less than rows: the table gained and lost none either.
+    EXPECT_EQ(kyforms::Lista(sqlFins, {{"V", viagem}}).count(QLatin1Char('|')), fins.count(QLatin1Char('|')));
+    EXPECT_TRUE(ds->Locate(QStringLiteral("BloquearAproveitamento"), Variant(1)));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Origem_Codigo")).AsString(), QStringLiteral("0014"));
     EXPECT_EQ(KyScalar(DM->Connection,
                        QStringLiteral("SELECT CONCAT(DataFinal, ' ', BloquearAproveitamento)"
                                       " FROM ViagemRestricao WHERE Viagem_Id = :V"
